Creating a control should be a single step. Today check boxes, radio buttons, pop-up buttons and list boxes join their window first and get their value, automatic toggling, variable width or list afterwards, so an unfinished control sits in the store for a while. List boxes also need their own clean-up, and a negative row count lets an exception escape from CreateListBoxControl, although Carbon promises not to throw.

Every control should be complete when it joins its window. A negative row count should return paramErr and hand out a null control. Valid calls must give the same controls as before.

The creating calls share a pattern that I want to turn round. AddControl puts a Control into the store and into the window's control list, and the more specialised calls then look the control up again to finish it. AddToggle does so for value and auto_toggle, CreatePopupButtonControl for variable_width, and AddList for the link to the List. Between joining and finishing, the store holds a control that is not the one the caller asked for.

Everything runs on one thread, so I do not claim that anyone observes the unfinished control today. The cost lies in the shape of the code. Each creating call with something extra to set needs a second lookup, and it needs an argument about what happens when the first step failed. AddToggle and CreatePopupButtonControl both pass a possibly null reference to Find and drop the status of the second ApplyTo. That is correct, but only because a null reference finds nothing.

A check box created with the value 7 shows the order. At present AddControl stores a control whose value is still the default 0, with limits 0 and 1. AddToggle then finds that control and clamps 7 to 1. With the new order the clamp runs on the local Control, and the control that joins the window already has the value 1. The caller gets the same control in the end; the intermediate state with 0 is gone.

List boxes have an actual fault besides the order. CreateListBoxControl casts its 16-bit rows to std::size_t and hands the result to AddList, which resizes two vectors to it. If rows is -1, the cast gives the largest std::size_t, and resizing a vector of strings to that size throws std::length_error. AddList catches only std::bad_alloc, so the exception leaves an extern "C" function, whereas Carbon.h says that nothing there throws of its own.

I could catch std::length_error beside std::bad_alloc, but then a wrong argument would be found out only by attempting an absurd allocation, and I would still have to choose a status for it. A negative row count is a bad parameter, so AddList checks it first and returns paramErr. The check comes after *reference is set to null, which gives the caller the same null control as any other failure. Zero rows stay valid and give an empty list.

For the order itself, I let AddControl take a callable, complete, that fills in whatever the kind needs. AddControl makes the Control, sets window, kind and bounds, runs complete on it, and only then calls AddTo for the store and the window's list. This mirrors how Alter and ApplyTo already take an operation, so the style is familiar here. The alternative is for each creating call to build a Control itself and pass it in, but then each of them would need its own handling of std::bad_alloc, because converting a text can throw.

That handling is the second reason for the callable. ApplyTo already turns std::bad_alloc into memFullErr, and complete runs inside the operation that ApplyTo calls on the window. So the function try blocks of AddControl and AddList can both go, and no failure path needs its own catch. *reference is set to null before anything can fail, and AddTo assigns it a real reference only on success, so a failed creation always hands out null.

One consequence is that the window is now looked up before the text is converted. If the window is gone and memory is short as well, the result is paramErr, where the present code may return memFullErr from the conversion. Both statuses would be true in that situation, and doing no work for a dead window is the better choice. When only one of the two problems exists, the status is what it is now.

The list box is the one case in which two objects refer to each other, so it cannot be finished entirely in advance. The List needs the control's reference, which exists only after the control has joined. The Control needs the list's handle, and that can come first. So complete makes the List, adds it to the lists table and stores the handle in the control. After AddControl succeeds, AddList sets list->control through the shared pointer that it still holds, with no further lookup.

If AddControl fails after the List was added, the List must be removed again, as happens today. If it fails earlier, handle is still null. References are numbers that start at 1, so Remove with a null handle erases nothing, and one clean-up line covers both cases. For a window that is not live, complete never runs, so no List is made at all, whereas the present code creates one and takes it out again.

Texts need some care, because the kinds treat null differently. A static text, a button, a toggle or a pop-up with a null text has no text at all, and SetText keeps that rule by leaving the optional empty. An edit or password field must start with an empty string instead. ToUtf16 is documented to treat null as the empty string, so CreateEditUnicodeTextControl assigns its result directly and no longer has to substitute CFSTR(""). The plug-in creates its edit fields with a null text, so this path is in regular use.

The clamp now stands in three places: AddToggle, SetLimits and SetControlValue. Since the toggle has to clamp a control that is not yet in the store, I put the rule into SetValue, which works on a plain Control&, and let all three use it. SetLimits assigns both limits before it calls SetValue, so the value is still clamped into the new limits. For SetControlValue nothing changes: 7 with limits 0 and 1 still stores 1.

No signature in Carbon.h changes, and neither do the calls to AddToggle in the check box and radio button functions. The cells of a new list are still empty and unselected, one entry per row in both vectors. The include of new goes, since std::bad_alloc is no longer named here, and memory takes its place for std::shared_ptr and std::make_shared. The comment at the top of the file describes the old order for list boxes, so it has to be rewritten too.

A test should pin down the negative row count first: CreateListBoxControl with rows of -1 on a live window returns paramErr and sets the control to null, and the window gains no control. Beside that, a toggle created with 7 should read back 1 through GetControlValue, and one created with -3 should read back 0. For a list box, the handle from GetControlData should be usable right after creation. A creation on a disposed window should return paramErr and leave the number of lists in the store unchanged. If the tests can make allocations fail, each failing step of a list box creation should likewise leave no List behind.

@@ -1,7 +1,8 @@
 /*
- * Implements Carbon's control calls on the live-object store. Each creating call builds a Control,
- * ties it to its window and adds it both to the store and to the window's control list; list boxes
- * first create their List and then link list and control both ways. Every call that alters a
+ * Implements Carbon's control calls on the live-object store. Each creating call goes through
+ * AddControl, which completes a Control before it adds it both to the store and to the window's
+ * control list, so that no unfinished control is found there. A list box makes its List while its
+ * control is completed; the List learns its control once that has joined. Every call that alters a
  * control goes through Alter, which marks it changed so the display is told later. Value setters
  * clamp the value into minimum..maximum. SetControlData and GetControlData read and write raw
  * buffers by tag and size, and they refuse sizes that do not match the tagged type.
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,67 +25,83 @@
 
 using display::ControlKind;
 
-// Fails with *reference null if the window is not live; otherwise the control records its window
-// and joins both the store and the window's control list.
-OSStatus AddControl(WindowRef window, Control control, ControlRef* reference) {
+// Creates a control of `kind` on a window. `complete` gives the control what its kind needs beyond
+// that, and runs before the control joins the store and the window's control list. *reference is
+// null unless this returns noErr. If the window is not live, `complete` does not run.
+template <class Operation>
+OSStatus AddControl(WindowRef window, ControlKind kind, const Rect& bounds, ControlRef* reference,
+                    Operation complete) {
   *reference = nullptr;
+  // ApplyTo turns a std::bad_alloc, from `complete` or from joining, into memFullErr.
   return ApplyTo(Find(window), [&](Window& object) {
+    Control control;
     control.window = window;
+    control.kind = kind;
+    control.bounds = bounds;
+    complete(control);
     return AddTo(AllObjects().controls, std::move(control), reference, object.controls);
   });
 }
 
-// A control of `kind` with `text`, which may be null.
-OSStatus AddControl(WindowRef window, ControlKind kind, const Rect& bounds, CFStringRef text,
-                    ControlRef* reference) try {
-  Control control;
-  control.kind = kind;
-  control.bounds = bounds;
+// Gives a new control its text, which may be null.
+void SetText(Control& control, CFStringRef text) {
   // A null text leaves the control with no text at all, which Describe passes on as missing rather
   // than empty.
   if (text != nullptr) control.text = ToUtf16(text);
-  return AddControl(window, std::move(control), reference);
-} catch (const std::bad_alloc&) {
-  *reference = nullptr;
-  return memFullErr;
-}
-
+}
+
+// Stores `value`, or the nearer limit if it is outside the control's current minimum and maximum.
+void SetValue(Control& control, std::int32_t value) {
+  control.value = std::clamp(value, control.minimum, control.maximum);
+}
+
+// A check box or a radio button.
 OSStatus AddToggle(WindowRef window, ControlKind kind, const Rect& bounds, CFStringRef title,
                    std::int32_t value, bool auto_toggle, ControlRef* reference) {
-  // If adding failed, *reference is null; the status from adding is returned either way.
-  const OSStatus status = AddControl(window, kind, bounds, title, reference);
-  ApplyTo(Find(*reference), [=](Control& control) {
-    // The value is clamped into the control's current minimum and maximum, so an out-of-range
-    // initial value ends at the nearer limit.
-    control.value = std::clamp(value, control.minimum, control.maximum);
+  return AddControl(window, kind, bounds, reference, [=](Control& control) {
+    SetText(control, title);
+    // A new control has the limits 0..1, so an initial value of 7 ends at 1.
+    SetValue(control, value);
     control.auto_toggle = auto_toggle;
   });
-  return status;
-}
-
-// The list is made first: without it there is no control.
-OSStatus AddList(WindowRef window, const Rect& bounds, std::size_t rows, List list,
-                 ControlRef* reference) try {
+}
+
+// A list of empty cells, none of them selected, that has no control yet. `rows` is not negative.
+std::shared_ptr<List> MakeList(std::int16_t rows, std::int16_t cell_height,
+                               std::int16_t cell_width) {
+  auto list = std::make_shared<List>();
+  // Cells and selection flags each get one entry per row, so row i's selection is selected[i].
+  list->cells.resize(static_cast<std::size_t>(rows));
+  list->selected.resize(static_cast<std::size_t>(rows));
+  list->cell_height = cell_height;
+  list->cell_width = cell_width;
+  return list;
+}
+
+// A list box: a List and the control that shows it, or neither of them.
+OSStatus AddList(WindowRef window, const Rect& bounds, std::int16_t rows, std::int16_t cell_height,
+                 std::int16_t cell_width, ControlRef* reference) {
   *reference = nullptr;
-  // Cells and selection flags each get one entry per row, so row i's selection is selected[i].
-  list.cells.resize(rows);
-  list.selected.resize(rows);
+  if (rows < 0) return paramErr;
+  std::shared_ptr<List> list;
   ListHandle handle = nullptr;
-  OSStatus status = AddTo(AllObjects().lists, std::move(list), &handle);
-  // A failure to add the list leaves nothing behind.
-  if (status != noErr) return status;
-  status = AddControl(window, ControlKind::kList, bounds, nullptr, reference);
+  // The control joins its window with the list already in place; Describe finds the list through
+  // the control.
+  const OSStatus status =
+      AddControl(window, ControlKind::kList, bounds, reference, [&](Control& control) {
+        list = MakeList(rows, cell_height, cell_width);
+        handle = AllObjects().lists.Add(list);
+        control.list = handle;
+      });
   if (status != noErr) {
-    // Without its control the list would be orphaned, so it is removed again.
+    // Without its control the list would be orphaned, so it is removed again. If it was never
+    // added, the handle is null and names nothing.
     AllObjects().lists.Remove(handle);
     return status;
   }
-  // The list and its control point at each other; Describe finds the list through the control.
-  Find(handle)->control = *reference;
-  Find(*reference)->list = handle;
+  // Only now is there a reference by which the list can name its control.
+  list->control = *reference;
   return noErr;
-} catch (const std::bad_alloc&) {
-  return memFullErr;
 }
 
 // Runs `operation` on a control, and notes that the display is to be told.
@@ -103,7 +120,7 @@
 void SetLimits(Control& control, std::int32_t minimum, std::int32_t maximum) {
   control.minimum = minimum;
   control.maximum = maximum;
-  control.value = std::clamp(control.value, minimum, maximum);
+  SetValue(control, control.value);
 }
 
 void SetMinimum(Control& control, std::int32_t minimum) {
@@ -198,20 +215,25 @@
 
 OSStatus CreateStaticTextControl(WindowRef window, const Rect* bounds, CFStringRef text,
                                  const ControlFontStyleRec* /*style*/, ControlRef* control) {
-  return carbon::AddControl(window, ControlKind::kStatic, *bounds, text, control);
+  return carbon::AddControl(window, ControlKind::kStatic, *bounds, control,
+                            [=](carbon::Control& object) { carbon::SetText(object, text); });
 }
 
 OSStatus CreatePushButtonControl(WindowRef window, const Rect* bounds, CFStringRef title,
                                  ControlRef* control) {
-  return carbon::AddControl(window, ControlKind::kButton, *bounds, title, control);
+  return carbon::AddControl(window, ControlKind::kButton, *bounds, control,
+                            [=](carbon::Control& object) { carbon::SetText(object, title); });
 }
 
 OSStatus CreateEditUnicodeTextControl(WindowRef window, const Rect* bounds, CFStringRef text,
                                       Boolean is_password, const ControlFontStyleRec* /*style*/,
                                       ControlRef* control) {
   const auto kind = is_password ? ControlKind::kPassword : ControlKind::kEdit;
-  // An edit field always has text: a null one starts as an empty string rather than as none.
-  return carbon::AddControl(window, kind, *bounds, text == nullptr ? CFSTR("") : text, control);
+  return carbon::AddControl(window, kind, *bounds, control, [=](carbon::Control& object) {
+    // An edit field always has text: ToUtf16 makes an empty string of a null one, where SetText
+    // would leave the field with none.
+    object.text = carbon::ToUtf16(text);
+  });
 }
 
 OSStatus CreateCheckBoxControl(WindowRef window, const Rect* bounds, CFStringRef title,
@@ -232,11 +254,11 @@
                                   std::int16_t /*title_justification*/,
                                   std::uint8_t /*title_style*/, ControlRef* control) {
   // The menu is attached afterwards, through SetControlData with kControlPopupButtonMenuHandleTag.
-  const OSStatus status = carbon::AddControl(window, ControlKind::kPopup, *bounds, title, control);
-  // The status of creation is returned; variable width is set on the control that *control names.
-  carbon::ApplyTo(Find(*control),
-                  [=](carbon::Control& object) { object.variable_width = variable_width != 0; });
-  return status;
+  return carbon::AddControl(window, ControlKind::kPopup, *bounds, control,
+                            [=](carbon::Control& object) {
+                              carbon::SetText(object, title);
+                              object.variable_width = variable_width != 0;
+                            });
 }
 
 OSStatus CreateListBoxControl(WindowRef window, const Rect* bounds, Boolean /*auto_size*/,
@@ -245,11 +267,9 @@
                               std::int16_t cell_height, std::int16_t cell_width,
                               Boolean /*has_grow_space*/, std::int16_t /*definition*/,
                               ControlRef* control) {
-  carbon::List list;
-  list.cell_height = cell_height;
-  list.cell_width = cell_width;
-  // Only the row count and the cell size reach the list.
-  return carbon::AddList(window, *bounds, static_cast<std::size_t>(rows), std::move(list), control);
+  // Only the row count and the cell size reach the list. A negative row count is refused with
+  // paramErr; zero rows make an empty list.
+  return carbon::AddList(window, *bounds, rows, cell_height, cell_width, control);
 }
 
 OSStatus SetControlCommandID(ControlRef control, OSType command) {
@@ -293,7 +313,7 @@
 void SetControlValue(ControlRef control, std::int32_t value) {
   Alter(control, [=](carbon::Control& object) {
     // Out-of-range values are clamped: 7 with limits 0..1 stores 1.
-    object.value = std::clamp(value, object.minimum, object.maximum);
+    carbon::SetValue(object, value);
   });
 }
 
